On a calendar date-time axis that ends after 1900-01-01, labels spaced two, three, four or six months apart start from whatever month the maximum falls in, so quarterly labels can read March, December, September. They should fall on months counted from January, such as January, April, July and October, so that charts line up with real quarters and half-years. An axis that gets a label today must not lose its only one.

On a calendar axis, `LabelValues` takes its first label from `CalendarRound`, which for the month steps moves the maximum to the 1st of its own month. `StepDown` then goes back by the entry of `months` for the step index, which is 1, 2, 3, 4 or 6. Nothing ties the first month to the step, so the phase of the whole series depends on where the data happens to end. Steps of several years do not have this problem, because `CalendarRound` moves them to a year that divides by the step.

The obvious place for the alignment would be `CalendarRound` itself, but its declared behaviour is to go to the 1st of the month, and the axis tests expect 2024-03-01 for 2024-03-05 at index 23. I therefore leave that function alone and align its result inside `LabelValues`. Since 2, 3, 4 and 6 all divide 12, a first label on an aligned month stays aligned as `StepDown` goes back, so only the starting point has to move. The alignment needs the same month counts as `StepDown`, so I put them in one helper that both use; the stepping itself gives the same results as before.

Take index 21, a minimum of 2023-05-15 and a maximum of 2024-03-05. Today the labels are 2024-03-01, 2023-12-01, 2023-09-01 and 2023-06-01. With the alignment they become 2024-01-01, 2023-10-01 and 2023-07-01. There is one label fewer here, because the next one, 2023-04-01, lies below the minimum. That is a visible consequence of fixed months, and I accept it.

A short range needs more care. With the same index and maximum but a minimum of 2024-02-01, today's label is 2024-03-01, while the aligned date, 2024-01-01, is below the minimum. Taking it would leave the axis without labels, so I use the aligned date only when it is at or above the minimum and otherwise keep the date from `CalendarRound`. This also covers a zero range on 2024-03-01, which keeps its label. Values not after 1900-01-01 stay as they are, matching the limit that `CalendarRound` already has, and a date that cannot be decoded comes back unchanged too. The one-month step needs no alignment, and the day, half-month and year steps are left out of it.

A test should pin down the quarterly series above, a six-month series that starts in January or July, and the short range that keeps 2024-03-01. It should also check that index 19 still starts in the month of the maximum. The existing checks on `CalendarRound` and `StepDown` should hold without changes. Any layout test that expects labels at indexes 20 to 23 probably needs a look, since those dates are meant to move.

@@ -21,6 +21,25 @@
     if (day > DaysInMonth(year, month))
         day = DaysInMonth(year, month);
     return TryEncodeDate(year, month, day, d) ? d : fallback;
+}
+
+// The whole months of the steps from one month (19) to half a year (23).
+int MonthsPerStep(int i) {
+    static const int months[5] = {1, 2, 3, 4, 6};
+    return months[i - 19];
+}
+
+// For steps of several months, moves down to the 1st of a month that the step reaches when
+// counted from January: quarters start in January, April, July and October. Other steps, and
+// values not after 1900-01-01, come back unchanged.
+double AlignMonth(double x, int stepIndex) {
+    if (stepIndex < 20 || stepIndex > 23 || !(x > Day19000101))
+        return x;
+    const DateParts d = DecodeDate(x);
+    if (d.year == 0)
+        return x;
+    const int month = d.month - (d.month - 1) % MonthsPerStep(stepIndex);
+    return EncodeOr(d.year, month, 1, x);
 }
 
 bool IsCalendarStep(int i) {
@@ -71,8 +90,7 @@
     } else if (stepIndex == 24) {
         year -= YearsPerStep(step);
     } else {
-        static const int months[5] = {1, 2, 3, 4, 6};
-        const int back = months[stepIndex - 19];
+        const int back = MonthsPerStep(stepIndex);
         if (month <= back) {
             month += 12 - back;
             --year;
@@ -96,14 +114,19 @@
         return values;
     const bool calendar = in.dateTime && in.exactDateTime;
     double v;
-    if (calendar && i >= 14 && i <= 24)
+    if (calendar && i >= 14 && i <= 24) {
         v = CalendarRound(in.maximum, i, YearsPerStep(in.step));
-    else if (in.minimum == in.maximum)
+        // A range too short to hold an aligned month keeps the month of the maximum.
+        const double aligned = AlignMonth(v, i);
+        if (aligned >= in.minimum)
+            v = aligned;
+    } else if (in.minimum == in.maximum) {
         v = in.maximum;
-    else if (in.roundFirstLabel)
+    } else if (in.roundFirstLabel) {
         v = Trunc(in.maximum / in.step) * in.step;
-    else
+    } else {
         v = in.maximum;
+    }
 
     // Each step must move v down; a step lost in the rounding of a large value ends the
     // labels instead of repeating one value forever.
